When the SVG text given to RectangleIcon has something wrong in it, nothing says so. A width of "20px" turns into 0, a viewBox written with commas is ignored, an unknown fill colour is taken as it comes, and broken XML just ends the reading early. The result is a wrong, partial or empty icon with no hint of the cause. We want a warning in the application log for these cases, and for text that holds no rectangle, with the line number where the trouble belongs to a particular place. The icons themselves must come out as they do today.

The reader is tolerant by design, and that tolerance is silent. Number calls toDouble without its ok argument, so a missing attribute and an unreadable one both give 0. A viewBox that does not split into four parts is skipped. The loop in ReadPicture also ends when the XML is malformed, and the function then returns whatever it has collected without looking at the reader's error state. RectangleIcon finally returns a null icon if no shapes were found. Someone who changes the picture and gets a strange icon has to step through the parser to learn which of these happened.

The tolerance itself should stay. ProgramIcon supplies the window icon for the main window and for QApplication, and a small mistake in a picture is no reason to fail at startup. So I keep the results and add warnings only. Qt already has a suitable mechanism in QLoggingCategory, which belongs to the same library as the other includes. A category named zq48.icon lets someone filter these messages with the usual logging rules, which plain qWarning calls would not allow as neatly. Warnings are enabled by default for such a category.

The number case needs a distinction that the code does not make at present. An absent rx or x is perfectly normal in SVG, so a warning there would be noise. An attribute that is present but unreadable is a mistake. I therefore let Number check hasAttribute first and return 0 quietly for an absent attribute, and I put the conversion with its ok flag into a small helper, ReadNumber. The four parts of the viewBox go through the same helper, because "0 0 48px 48px" has four parts and today quietly becomes a box with zero width and height.

Take a rect with width="20px". Under the present lines toDouble fails, the width is 0, and nothing is reported. Under the new lines the width is still 0, but the log names the line, the attribute width, the text "20px" and the value used instead. Now take viewBox="0,0,64,64", which SVG permits. Splitting at spaces gives one part, so the default 48 by 48 box stays in force both before and after, and the new warning quotes the text and says that it is ignored. Accepting commas would be a reasonable feature, but it would change the resulting icon, so it does not belong here.

The comment at the viewBox says that anything other than four numbers keeps the default box. That is not quite true, since four parts that are not numbers do replace it. I correct it to speak of parts, which is what the size check tests.

For colours I test fill.isValid() at the rect and not where the fill attribute is read. A group or the root element may well carry fill="none" while every rect inside sets its own colour, and that is harmless. Only a rect that ends up with an invalid colour matters; it is probably painted black. Because the colour can be inherited, the message gives the line of the rect and makes no claim about which element supplied it.

After the loop I check xml.hasError() and log the line, the column, the reader's own error text and the number of rects kept. Line numbers come from xml.lineNumber(), which is the parser's current position, so for a tag spread over several lines it points to where the tag ends. That is close enough to find the mistake. Empty text probably produces two warnings, one for the XML and one for the missing rects, and both are true.

A test can use QTest::ignoreMessage with a pattern for each case: a width of "20px", the comma viewBox, an unknown fill on a rect, truncated XML after one complete rect, and text without any rect. It should also pin down that a rect without rx logs nothing, that the truncated text still gives an icon which is not null, and that text without a rect still gives a null one.

@@ -7,6 +7,7 @@
 #include "ui/program_icon.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QStack>
@@ -22,6 +23,9 @@
 // The sizes window systems and the About box ask for.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
+// Warnings about SVG text that cannot be used as written; they never change the icon.
+Q_LOGGING_CATEGORY(IconLog, "zq48.icon")
+
 struct Shape {
   QRectF rect;
   double radius = 0;
@@ -33,9 +37,18 @@
   std::vector<Shape> shapes;
 };
 
-// A missing or unreadable attribute reads as 0.
-double Number(const QXmlStreamAttributes& a, const char* name) {
-  return a.value(QLatin1String(name)).toDouble();
+// Text that is not a number reads as 0, with a warning.
+double ReadNumber(const QString& text, const char* name, qint64 line) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) qCWarning(IconLog) << "line" << line << name << text << "is not a number and reads as" << number;
+  return number;
+}
+
+// A missing attribute reads as 0 without a warning: x, y and rx are often left out.
+double Number(const QXmlStreamAttributes& a, const char* name, qint64 line) {
+  const QLatin1String key(name);
+  return a.hasAttribute(key) ? ReadNumber(a.value(key).toString(), name, line) : 0;
 }
 
 Picture ReadPicture(const QString& svgText) {
@@ -54,17 +67,30 @@
     const QXmlStreamAttributes a = xml.attributes();
     const QColor fill = a.hasAttribute("fill") ? QColor(a.value("fill").toString()) : fills.top();
     fills.push(fill);
+    const qint64 line = xml.lineNumber();
     if (xml.name() == QLatin1String("svg") && a.hasAttribute("viewBox")) {
-      const QStringList box = a.value("viewBox").toString().split(' ', Qt::SkipEmptyParts);
-      // Anything other than four numbers keeps the default 48 by 48 box.
-      if (box.size() == 4)
-        picture.viewBox = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
+      const QString text = a.value("viewBox").toString();
+      const QStringList box = text.split(' ', Qt::SkipEmptyParts);
+      // Anything other than four parts keeps the default 48 by 48 box.
+      if (box.size() == 4) {
+        picture.viewBox = QRectF(ReadNumber(box[0], "viewBox", line), ReadNumber(box[1], "viewBox", line),
+                                 ReadNumber(box[2], "viewBox", line), ReadNumber(box[3], "viewBox", line));
+      } else {
+        qCWarning(IconLog) << "line" << line << "viewBox" << text << "is not four numbers split by spaces; ignored";
+      }
     } else if (xml.name() == QLatin1String("rect")) {
+      // The fill may come from an enclosing element; the line is that of the rect.
+      if (!fill.isValid()) qCWarning(IconLog) << "line" << line << "rect has an unknown fill colour";
       // rx serves as both corner radii; ry is not read.
-      picture.shapes.push_back({QRectF(Number(a, "x"), Number(a, "y"), Number(a, "width"), Number(a, "height")),
-                                Number(a, "rx"), fill});
+      picture.shapes.push_back({QRectF(Number(a, "x", line), Number(a, "y", line), Number(a, "width", line),
+                                       Number(a, "height", line)),
+                                Number(a, "rx", line), fill});
     }
   }
+  // The shapes read before an error are still drawn.
+  if (xml.hasError())
+    qCWarning(IconLog) << "line" << xml.lineNumber() << "column" << xml.columnNumber() << xml.errorString()
+                       << "- rects kept:" << picture.shapes.size();
   return picture;
 }
 
@@ -91,7 +117,10 @@
   const Picture picture = ReadPicture(svgText);
   QIcon icon;
   // Text with no rect yields a null icon rather than blank pixmaps.
-  if (picture.shapes.empty()) return icon;
+  if (picture.shapes.empty()) {
+    qCWarning(IconLog) << "no rect in the SVG text; the icon is null";
+    return icon;
+  }
   for (int size : kSizes) icon.addPixmap(Draw(picture, size));
   return icon;
 }
